When an object stream cannot be loaded, the caller gets only an error code. ZAMPDF_ERR_FORMAT covers a missing object, a wrong /Type, bad /N or /First values, undecodable data and a bad header alike, so a rejected PDF is hard to diagnose. With the environment variable ZAMPDF_TRACE set, a failed load should report the stream number, error code and reason on stderr. Returned codes must not change, and nothing is reported when the variable is unset.

`load` has five points where it gives up. The first two return ZAMPDF_ERR_FORMAT directly, when the resolved object is not a stream or when its /Type is not /ObjStm. The other three pass on the result of `ReadObjectStreamLayout`, `ReadStreamData` or `ParseObjectStreamHeader`, and each of those helpers can also answer with ZAMPDF_ERR_FORMAT. A sixth failure is the `std::bad_alloc` that `objectText` turns into ZAMPDF_ERR_MEMORY. The failing step is known at each of these points, but it is lost as soon as the code is returned.

I add one helper, `LoadFailed`, which takes the stream number, the error code and a formatted reason, and returns the code it was given. Each failing return can then stay a single statement, and the result cannot drift from what is reported. Logging once in `objectText` after `load` returns would be smaller, but at that point only the number and the code remain, which is the ambiguity I want to remove. Separate error codes would carry the reason too, but callers probably compare against ZAMPDF_ERR_FORMAT, so the codes have to stay as they are.

This code runs inside a library loaded by a host, so it must not write to stderr unasked. The helper therefore checks ZAMPDF_TRACE with `std::getenv` once, on the first failure, and otherwise returns immediately. The consequence is that the variable has to be set before that first failure. Any value enables the output, even an empty one. The reason is formatted into a fixed buffer, so reporting exhausted memory needs no string allocation of its own. I also keep the actual /Type text out of the message, because it comes from the file and could put arbitrary bytes on a terminal. The numbers that help are included: the object type, the stored length and data offset, and the header values with the decoded size.

Suppose stream 12 has no usable object. `resolve` then hands back a `PdfNullObject`, whose type is 8. Today the caller receives -4453 and nothing more. With tracing on it still receives -4453, and stderr shows "zampdf: object stream 12 not loaded, error -4453: object of type 8, not a stream". If stream 12 instead decodes to 120 bytes with /N 3 and /First 400, the code is again -4453, but the reason reads "header of 3 objects with /First 400 refused in 120 decoded bytes". The two cases can now be told apart.

The cache remembers streams that could not be decoded and answers later requests without repeating the work, so such a stream should produce one line rather than one per object. A test should pin down that each failure returns the same code with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two modes need separate processes.

@@ -1,11 +1,29 @@
 #include "reader/ObjectStreams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "pdf/PdfObjects.h"
 #include "pdf/PdfObjectsParser.h"
 #include "zampdf.h"
+
+// Tells on stderr why an object stream could not be loaded, when the environment variable
+// ZAMPDF_TRACE is set (looked up once, at the first failure). Gives result back.
+__attribute__((format(printf, 3, 4)))
+static int32_t LoadFailed(int32_t number, int32_t result, const char* format, ...) {
+    static const bool enabled = std::getenv("ZAMPDF_TRACE") != nullptr;
+    if (!enabled) return result;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zampdf: object stream %d not loaded, error %d: %s\n", number, result, reason);
+    return result;
+}
 
 ObjectStreamCache::~ObjectStreamCache() = default;
 
@@ -27,7 +45,7 @@
         try {
             result = load(entry.streamNumber, loaded);
         } catch (const std::bad_alloc&) {
-            result = ZAMPDF_ERR_MEMORY;
+            result = LoadFailed(entry.streamNumber, ZAMPDF_ERR_MEMORY, "memory exhausted");
         }
         m_loading = false;
         ++m_loads;
@@ -64,22 +82,28 @@
     // One level of references replaced: an indirect /Length becomes its number.
     parser.setDepth(1);
     PdfObject* object = parser.resolve(number);
-    if (object->getType() != PdfTypeStream) return ZAMPDF_ERR_FORMAT;
+    if (object->getType() != PdfTypeStream)
+        return LoadFailed(number, ZAMPDF_ERR_FORMAT, "object of type %d, not a stream", object->getType());
     const PdfStream& objects = *static_cast<const PdfStream*>(object);
     std::string type;
-    if (objects.getName("/Type", type) != 0 || type != "/ObjStm") return ZAMPDF_ERR_FORMAT;
+    if (objects.getName("/Type", type) != 0 || type != "/ObjStm")
+        return LoadFailed(number, ZAMPDF_ERR_FORMAT, "/Type is not /ObjStm");
     int32_t count = 0, first = 0;
     int32_t result = ReadObjectStreamLayout(objects, count, first);
-    if (result) return result;
+    if (result) return LoadFailed(number, result, "/N or /First missing or out of range");
 
     std::unique_ptr<StreamDecryptor> decryptor;
     if (m_decryptor) decryptor = m_decryptor(m_document, number);
     result = ReadStreamData(m_document.file(), objects, objects.getLength(), decryptor.get(), kMaxStreamBytes,
                             stream.data);
-    if (result) return result;
+    if (result)
+        return LoadFailed(number, result, "%d stored bytes at offset %d not decoded", objects.getLength(),
+                          objects.getDataOffset());
     const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data.data());
     result = ParseObjectStreamHeader(data, stream.data.size(), count, first, stream.members);
-    if (result) return result;
+    if (result)
+        return LoadFailed(number, result, "header of %d objects with /First %d refused in %zu decoded bytes",
+                          count, first, stream.data.size());
 
     // An object runs from its offset to the next offset of the stream, or to the end.
     std::vector<size_t> offsets;
